The generic netlink fuzz target hardly tests dumps that span several parts. Everything in an input arrives as one datagram, so a table can only change around a dump's first part, never between later ones. The target also never has a station learned, so dumps of the MAC table have nothing to list. Let an input ask for configuration changes between later parts of a running dump, and for a MAC table that holds stations. Answers must still be checked as whole netlink and dumps must still end. Inputs that leave control bits 2 and 3 clear must run as they do now.

The control byte uses bit 0 for the sender's privilege, bit 1 for addressing every message to the family, and bits 4-7 for the room of each dump part. Bits 2 and 3 mean nothing today. The rest of the input is one datagram, which `input` hands to `nl_exchange` whole, and then `reset` runs. So each input is one sender with one datagram.

That limits what a dump can meet. The host's netlink socket handles every whole message of a datagram in turn and makes the first part of a dump at once, during `send`. The next part is made only when the last queued datagram is taken. If `nl_exchange` sends the datagram in a single call, as it probably does, then every message behind a dump request runs after part one is made and before part two. All the changes land at that single point, and from part two on the tables stand still.

The second gap is the MAC table. Tunnels and ports come from commands, but stations are learned from traffic, and nothing in `input` passes a frame or calls `qel_mac_learn`. The reset already calls `qel_mac_flush` and `qel_mac_remove_by_dev`, so the world is ready to clean up stations that it never has. A dump of the MAC table therefore most likely has nothing to list, and a resumed walk over its entries is not exercised.

I want both gaps closed together, because they concern the same code: a dump callback that picks up from saved state after its table has changed. Bit 2 asks for the interleaving and bit 3 for the stations. Both bits are ignored today, so an input with both clear takes exactly the present path: no station is learned and the same `nl_exchange` call gets the same arguments.

A saved corpus file that happens to have one of these bits set will run differently from now on. I accept that. The alternative is a second control byte, which would shift the datagram in every existing file and change the meaning of all of them.

For the interleaving I need to know where to cut the datagram. A length field would be one more thing for the mutator to get right. Cutting after the first message is useless, because the reset leaves the tables empty and a dump in first place finds no tunnels. So I cut behind the first message that carries all of `NLM_F_DUMP`. Whatever precedes it configures the module, the dump request closes the first datagram, and the messages behind it become the changes.

A second socket sends those changes one message at a time while the first socket reads. The timing matters. Acknowledgements of the configuring messages may be queued ahead of the first dump part, and taking one of them does not produce a new part. If a change went out after every answer, the changes would be used up while acknowledgements are still being read. I therefore send one only when `queued()` is at most 1, so that the next `recv` takes the last queued datagram and makes the next part from the changed table.

Take an input whose control byte is 0x17, with three 40-byte add messages, a 20-byte dump request and a 28-byte delete. Today bit 2 is ignored, so it behaves like 0x13: the family is addressed, the dump room is 64 + 128 = 192 bytes, and all 168 bytes go to `nl_exchange`. With the change, the split is at 140. The first socket sends the adds and the dump request, and the second sends the delete once no more than one answer is left in the reader's queue. If the 28-byte delete is missing, the split equals the datagram's size and `nl_exchange` runs as before.

Broken bytes need care, because this is a fuzzer. The walk over messages in `address_family` sets the type before it looks at the length, so a message with a bad `nlmsg_len` is still addressed, and I keep that order. The length check moves into `message_at`, which the split, the sending of single messages and the check of the answers all share. When the tail holds bytes that are no whole message, they are sent as they are in one piece, so the socket still sees them. Aligning the last message can step past the end of the datagram, so both cut positions are clamped to its size.

`nl_exchange` runs an exchange to its end, so I cannot pause it between parts. The interleaved path needs its own small reader, and it has to check the same things: every answer is whole netlink, and no dump is left running. `next_answer` does the first check and `changing_exchange` the second. A final message whose length is not a multiple of four passes, because only its real length has to fit in what is left.

A dump that never ends should be reported as such, not left to a timeout. `recv_all` would read such a dump forever, so I read through `recv` and count the answers, with a ceiling of 100000. The changing socket gets a fresh count for each message it sends, because its tail may contain many dump requests and their total says nothing about any single one of them. The reader's datagram holds only one dump request, so one count is enough there.

For bit 3 I call `qel_mac_learn` directly instead of building frames. Frames would drag the datapath into this target, and a learning frame needs a hooked interface, which is the very thing the commands are there to set up. Learning belongs to softirq context under the RCU read lock, so it runs through `world->on_cpu` with the lock taken. The device is looked up beforehand, since I would have to verify that `world->dev` may be called from softirq. Twelve stations on each of the two WLAN interfaces make 24 entries, which should need several parts when the room is small. The addresses are simple, so a mutated command has a fair chance of naming one.

Cleanup needs no new code. The reset removes entries by device and then flushes the table, and both sockets are destroyed when `changing_exchange` returns, before the reset starts. The freed entries wait for a grace period, and the checkpoint already calls `rcu_barrier` before it compares memory. The comments on the reset should mention the stations, though, because they now speak only of what commands configured.

Useful seeds would be control byte 0x17 with several tunnels added, a tunnel dump and then deletes, and 0x1f with a MAC dump followed by commands that drop stations. Replaying them with `QEL_FUZZ_CHECKPOINT_EVERY=1` puts a checkpoint behind each one. That would pin down that neither path leaves memory, references or pending work behind. A seed with bit 2 set but no dump request should also be kept, since it must still go through `nl_exchange`.

@@ -3,20 +3,24 @@
 // on a host with an upstream, ports, WLAN interfaces and a scripted
 // /sbin/ip. The module stays loaded across inputs; after each, the reset
 // undoes what the commands configured, as an agent would (every tunnel,
-// port and the upstream released, timeout and parameters back to their
-// defaults). Diagnostic pairs stay until the checkpoint: deleting a device
+// port and the upstream released, the MAC table emptied, timeout and
+// parameters back to their defaults). Diagnostic pairs stay until the
+// checkpoint: deleting a device
 // waits for every pending RCU callback (about 10 ms), so within a window a
 // CREATE_DIAG may find the pair an earlier input made. Every 256 inputs and at exit
 // (checkpoint.h) the module is unloaded and loaded again: once it is gone,
 // no memory, per-CPU memory or device reference may be left behind and no
 // work or timer pending. Checked besides: nothing crashes or reads out of
 // bounds (the sanitizers), every answer is whole netlink, no dump is left
-// running.
+// running, also when the tables change between the parts of a dump.
 //
 // Input: byte 0 chooses the sender (bit 0: CAP_NET_ADMIN; bit 1: address
 // every message of the datagram to the family, so that random bytes reach
-// its handlers; bits 4-7: the room of each dump part); the rest is the
-// datagram.
+// its handlers; bit 2: the messages behind the first dump request come from
+// a second sender, one at a time, while the dump is being read; bit 3: the
+// MAC table holds stations when the datagram arrives; bits 4-7: the room of
+// each dump part); the rest is the datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,17 @@
 }
 
 const char *const devices[] = {"eth0", "eth1", "wlan0-v10", "wlan1-v20"};
+
+// Where stations are learned, and how many on each: enough that a dump of
+// the MAC table needs several parts when their room is small.
+const struct {
+  const char *dev;
+  u16 vlan;
+} wlans[] = {{"wlan0-v10", 10}, {"wlan1-v20", 20}};
+constexpr u8 stations_per_wlan = 12;
+
+// More answers than this to one datagram: its dump does not end.
+constexpr int answers_max = 100000;
 
 // /sbin/ip as it behaves: "link add A type veth peer name B" makes both
 // ends, "link del A" removes the pair, everything else succeeds.
@@ -72,7 +87,84 @@
   return out;
 }
 
-void address_family(std::vector<unsigned char> &d, u16 type);
+// The length of the whole message at off; 0 when there is none (a header cut
+// short, or nlmsg_len below a header or beyond the end).
+u32 message_at(const std::vector<unsigned char> &d, size_t off) {
+  if (off + NLMSG_HDRLEN > d.size()) return 0;
+  u32 len;
+  memcpy(&len, d.data() + off, 4);
+  if (len < NLMSG_HDRLEN || len > d.size() - off) return 0;
+  return len;
+}
+
+// Points every whole message of the datagram at the family.
+void address_family(std::vector<unsigned char> &d, u16 type) {
+  size_t off = 0;
+  while (off + NLMSG_HDRLEN <= d.size()) {
+    memcpy(d.data() + off + 4, &type, 2);
+    u32 len = message_at(d, off);
+    if (!len) break;
+    off += sim::nl::align4(len);
+  }
+}
+
+// Where the bytes behind the first dump request start; the datagram's size
+// when it requests no dump or nothing follows the request.
+size_t after_dump_request(const std::vector<unsigned char> &d) {
+  size_t off = 0;
+  while (u32 len = message_at(d, off)) {
+    u16 flags;
+    memcpy(&flags, d.data() + off + 6, 2);
+    off += sim::nl::align4(len);
+    if ((flags & NLM_F_DUMP) == NLM_F_DUMP) return std::min(off, d.size());
+  }
+  return d.size();
+}
+
+// Takes the socket's next answer and checks that it is whole netlink; false
+// when nothing more comes. *left counts down the answers still allowed.
+bool next_answer(kern::host::netlink_socket &s, int *left) {
+  std::vector<unsigned char> answer;
+  if (!s.recv(&answer)) return false;
+  if (--*left < 0) finding("a dump does not end");
+  size_t off = 0;
+  while (off < answer.size()) {
+    u32 len = message_at(answer, off);
+    if (!len) finding("an answer is not whole netlink");
+    off += sim::nl::align4(len);
+  }
+  return true;
+}
+
+// Sends the message at off (or, when it is not whole, all that is left) and
+// reads its answers; returns where the next message starts.
+size_t send_one(kern::host::netlink_socket &s, const std::vector<unsigned char> &d, size_t off) {
+  u32 len = message_at(d, off);
+  size_t end = len ? std::min(off + sim::nl::align4(len), d.size()) : d.size();
+  std::vector<unsigned char> one(d.begin() + (long)off, d.begin() + (long)end);
+  s.send(one);
+  int left = answers_max;
+  while (next_answer(s, &left)) {
+  }
+  return end;
+}
+
+// The datagram up to split (its last message requests a dump) from one
+// socket, the messages behind it from a second while the first reads. A
+// change waits until at most one answer is queued: taking the last one
+// makes the dump's next part, which then meets the changed tables.
+void changing_exchange(const kern::host::netlink_opts &o, const std::vector<unsigned char> &d, size_t split) {
+  kern::host::netlink_socket reader(o), changer(o);
+  std::vector<unsigned char> head(d.begin(), d.begin() + (long)split);
+  reader.send(head);
+  size_t off = split;
+  int left = answers_max;
+  while (next_answer(reader, &left))
+    if (off < d.size() && reader.queued() <= 1) off = send_one(changer, d, off);
+  // What the dump was too short for.
+  while (off < d.size()) off = send_one(changer, d, off);
+  if (reader.dump_running() || changer.dump_running()) finding("a dump is left running");
+}
 
 struct genl_world final : fuzzck::world_ops {
   long kmalloc = 0, percpu = 0;
@@ -97,13 +189,19 @@
     kern::host::netlink_opts o;
     o.net_admin = ctl & 1;
     o.dump_size = 64 + 128u * (ctl >> 4);
-    nl_exchange(o, datagram, 100000, finding);
+    if (ctl & 8) learn_stations();
+    size_t split = ctl & 4 ? after_dump_request(datagram) : datagram.size();
+    if (split < datagram.size())
+      changing_exchange(o, datagram, split);
+    else
+      nl_exchange(o, datagram, 100000, finding);
     reset();
   }
 
-  // What the commands configured, undone through the module's own paths
-  // (those of DEL_TUNNEL, DEL_PORT, the upstream's unregistration and the
-  // setters), and what the host recorded forgotten.
+  // What the commands configured and the stations learned, undone through
+  // the module's own paths (those of DEL_TUNNEL, DEL_PORT, the upstream's
+  // unregistration, the MAC table's flush and the setters), and what the
+  // host recorded forgotten.
   void reset() {
     std::vector<u16> vlans;
     mutex_lock(&qel_ctx.tunnel_lock);
@@ -148,6 +246,22 @@
     world->log_clear();
     kern::host::umh_clear();
     kern::host::umh_set_runner(ip_program);
+  }
+
+  // Stations 02:00:00:00:<vlan>:<1..> on each WLAN interface, learned as the
+  // datapath learns them: in softirq context, inside an RCU read section.
+  void learn_stations() {
+    for (const auto &wlan : wlans) {
+      struct net_device *dev = world->dev(wlan.dev);
+      world->on_cpu(0, [&] {
+        rcu_read_lock();
+        for (u8 i = 1; i <= stations_per_wlan; i++) {
+          const u8 mac[ETH_ALEN] = {0x02, 0, 0, 0, (u8)wlan.vlan, i};
+          qel_mac_learn(mac, dev, wlan.vlan, false);
+        }
+        rcu_read_unlock();
+      });
+    }
   }
 
   const char *checkpoint() override {
@@ -181,18 +295,6 @@
   }
 };
 
-// Points every whole message of the datagram at the family.
-void address_family(std::vector<unsigned char> &d, u16 type) {
-  size_t off = 0;
-  while (off + NLMSG_HDRLEN <= d.size()) {
-    u32 len;
-    memcpy(&len, d.data() + off, 4);
-    memcpy(d.data() + off + 4, &type, 2);
-    if (len < NLMSG_HDRLEN || len > d.size() - off) break;
-    off += (len + 3) & ~3u;
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
